The rip log's closing summary says how many tracks had errors or suspicious positions, but not which ones, and it does not mention corrected tracks. It should give the numbers of both groups, so that nobody has to search a long log for the tracks to check.

RipLogText walks over log.tracks and keeps one integer, bad, which goes up when a track has an error text or when check.suspicious is above zero. The closing line is built from that integer and log.tracks.size(), so the position of each bad track is lost by the time the summary is written. A track whose check.corrected flag is set, with no error and no suspicious frames, leaves no trace in the summary, although its reads differed at first.

I replace the integer with two QStringLists of track numbers, one for bad tracks and one for corrected tracks. The size of the first list gives the same count as before, so the verdict sentence keeps its wording and its numbers. A second loop at the end could collect the numbers as well, but it would repeat the condition for a bad track, and the two copies could drift apart. The numbers use the same two-digit padding as the "Track %1" headings, so a reader can search for them directly. I put the lists above the verdict sentence, because the verdict then stays the last line of the log.

Take twelve tracks where track 3 has 40 suspicious frames, track 5 is corrected and track 7 has an error. Today the log ends with "2 of 12 tracks had errors or suspicious positions." and nothing more. With the change, "Corrected tracks:  05" and "Tracks to check:   03, 07" come just before that same sentence. If track 5 is the only remarkable one, the log still ends with "All tracks were read without errors.", now with the corrected line above it.

A track can be both corrected and bad, for example when its reads agreed in the end but it still carries an error text. It belongs only under the tracks to check, since that is the more serious result, and a test should pin that down. Tests should also cover a clean rip, which gets neither line, and a mixed rip like the one above, including the order of the numbers.

@@ -86,7 +86,9 @@
                  .arg(start)
                  .arg(start + length - 1);
     }
-    int bad = 0;
+    // The two-digit numbers of the tracks that the closing summary names, in the log's order.
+    QStringList bad;
+    QStringList corrected;
     for (const RipLogTrack& t : log.tracks) {
         l << QString() << QStringLiteral("Track %1").arg(t.position, 2, 10, QLatin1Char('0'));
         if (!t.file.isEmpty()) l << QStringLiteral("  File:          %1").arg(t.file);
@@ -119,12 +121,19 @@
                      .arg(msf(int32_t(first / 588)), msf(int32_t(last / 588)));
         if (!t.error.isEmpty()) l << QStringLiteral("  Error:         %1").arg(t.error);
         // A track counts as bad for an error or for any suspicious frame; tracks that were only
-        // corrected are not counted.
-        if (!t.error.isEmpty() || t.check.suspicious > 0) ++bad;
+        // corrected are not counted as bad but listed on their own.
+        const QString number = QStringLiteral("%1").arg(t.position, 2, 10, QLatin1Char('0'));
+        if (!t.error.isEmpty() || t.check.suspicious > 0)
+            bad << number;
+        else if (t.check.corrected)
+            corrected << number;
     }
     l << QString();
-    l << (bad == 0 ? QStringLiteral("All tracks were read without errors.")
-                   : QStringLiteral("%1 of %2 tracks had errors or suspicious positions.").arg(bad).arg(log.tracks.size()));
+    // The lists come first, so that the verdict stays the last line of the log.
+    if (!corrected.isEmpty()) l << QStringLiteral("Corrected tracks:  %1").arg(corrected.join(QStringLiteral(", ")));
+    if (!bad.isEmpty()) l << QStringLiteral("Tracks to check:   %1").arg(bad.join(QStringLiteral(", ")));
+    l << (bad.isEmpty() ? QStringLiteral("All tracks were read without errors.")
+                        : QStringLiteral("%1 of %2 tracks had errors or suspicious positions.").arg(bad.size()).arg(log.tracks.size()));
     return l.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
